Setting camera controls fails outright on V4L2 drivers that offer only the basic control calls and not the extended ones. SetControls returns ENOTTY there even for a single value, which such a driver could accept. Please make it work on these drivers whenever at most one of the requested controls really has to change, so that plain pan or zoom moves become possible. Controls that must change together must still never be sent separately: such a request should keep failing with ENOTTY and write nothing. Drivers with extended controls should see no difference.

SetControls packs its values into one v4l2_ext_controls request and returns whatever Ioctl reports for VIDIOC_S_EXT_CTRLS. That is the only way a value reaches the driver from this function. A driver that implements only the basic control calls answers the extended call with ENOTTY, and the function hands that error straight to its caller. Such a camera may accept VIDIOC_S_CTRL without trouble, but nothing in the function tries it.

The errno value is a good signal for this. ENOTTY means that the descriptor does not support the request at all, whereas a bad value, an unknown control or a busy device gives a different error. I therefore react to ENOTTY alone and return every other result unchanged. A driver with extended controls receives the same single request as today, and a success or an ERANGE from it goes back exactly as before.

The obvious fallback is a loop that calls VIDIOC_S_CTRL once per value, but I reject it. The interface promises that all values go in one request, because some controls share one device register. A loop would break that promise without telling the caller, and it could also fail halfway with the first control already changed. The fallback must therefore make at most one write, and it must know before writing that one write is enough.

A fallback for single-element vectors alone would be safe, but narrower than it needs to be. A caller that steers two axes probably passes both values even when only one axis changes. If the other control already holds the requested value, one VIDIOC_S_CTRL brings the device to the requested state. So SetWithBasicCall looks for the values that still have to be written, returns ENOTTY as soon as it finds a second one, and writes only after the whole vector has been examined.

Deciding that a control already holds its value needs some care. HoldsValue first asks VIDIOC_QUERYCTRL for the type and flags, then reads the control with VIDIOC_G_CTRL and compares. A button has no state to compare, and a control flagged as write-only or execute-on-write may act on every write. A volatile control can change by itself, so a matching reading proves little. All of these count as not holding their value, and so does a control whose query or read fails. The mistake I want to avoid is skipping a write that matters, and the cautious answer costs at most an ENOTTY that the caller gets today anyway.

Take a driver without extended calls whose pan and tilt speeds are both 0, with ordinary readable controls. For the values V4L2_CID_PAN_SPEED 5 and V4L2_CID_TILT_SPEED 0, the present code returns ENOTTY and the camera stays still. With the fallback, the tilt control holds 0 already, pan is the only pending value, and a single VIDIOC_S_CTRL sets it to 5. If the tilt value is 3 instead, both controls are pending, so the result is still ENOTTY and neither control is written. The motion code also sends V4L2_CID_PAN_RESET and V4L2_CID_TILT_RESET as a pair; these are buttons, so on such a driver that pair keeps failing as it does now.

A lone value skips the comparison and is always written. The extended request passes a single value on even when it equals the current one, so the basic call should do the same, and this also saves two ioctls in the simplest case. When several values are given and all of them are already held, there is nothing to write and the function returns 0, because the requested state is in place.

An empty vector needs a decision too. With no pending value, the fallback would report success where ENOTTY comes back today, so SetControls enters it only when values is not empty. A descriptor that supports no control calls at all also keeps its result: a lone value gets ENOTTY from VIDIOC_S_CTRL, and with several values the failed queries leave more than one pending.

There are two costs. Another process can change a control between the read and the write, and the basic calls offer no way to close that gap. Each request on such a driver also repeats the failing extended call and, for several values, the queries. I accept that, because remembering the answer per descriptor would need state that V4l2DeviceOps does not have, and control requests are probably infrequent.

Tests against the DeviceOps fake do not reach this code, so checking it needs a driver or an ioctl stand-in that rejects VIDIOC_S_EXT_CTRLS. Such a test should pin down one write for a lone value, one write when only one of two values differs, and ENOTTY with no write when both differ or both are buttons. It should also confirm that an error other than ENOTTY from the extended call triggers no further ioctl.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceOps with system calls on the device node. Every ioctl goes through Ioctl, which
  * repeats the call while a signal interrupts it and turns a failure into the errno value the
- * interface returns.
+ * interface returns. Where a driver lacks the extended control calls, SetControls falls back to the
+ * basic ones, as long as a single write is enough.
  */
 #include "device_ops.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Controls with one of these flags have to be written even if they seem to hold the value already.
+constexpr std::uint32_t kAlwaysWriteFlags =
+    V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_VOLATILE | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+
 int Ioctl(int fd, unsigned long request, void* argument) {
     int result;
     do {
@@ -22,6 +27,44 @@
     } while (result < 0 && errno == EINTR);
     // errno is read straight after the failing call, before anything else could change it.
     return result < 0 ? errno : 0;
+}
+
+// True if the control holds the wanted value already, so that writing it again would do nothing.
+// In doubt, as for buttons and controls that cannot be read, the answer is false.
+bool HoldsValue(int fd, const ControlValue& wanted) {
+    v4l2_queryctrl query{};
+    query.id = wanted.id;
+    if (Ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0 || query.type == V4L2_CTRL_TYPE_BUTTON ||
+        (query.flags & kAlwaysWriteFlags) != 0) {
+        return false;
+    }
+    v4l2_control current{};
+    current.id = wanted.id;
+    return Ioctl(fd, VIDIOC_G_CTRL, &current) == 0 && current.value == wanted.value;
+}
+
+// Stands in for VIDIOC_S_EXT_CTRLS with VIDIOC_S_CTRL, which carries one control only. If more than
+// one value has to be written, returns ENOTTY and writes none: separate calls would not reach the
+// driver together.
+int SetWithBasicCall(int fd, const std::vector<ControlValue>& values) {
+    const ControlValue* pending = nullptr;
+    for (const ControlValue& wanted : values) {
+        // A lone value is always written, as the extended call does.
+        if (values.size() > 1 && HoldsValue(fd, wanted)) {
+            continue;
+        }
+        if (pending != nullptr) {
+            return ENOTTY;
+        }
+        pending = &wanted;
+    }
+    if (pending == nullptr) {
+        return 0;
+    }
+    v4l2_control control{};
+    control.id = pending->id;
+    control.value = pending->value;
+    return Ioctl(fd, VIDIOC_S_CTRL, &control);
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     return error;
 }
 
+// A driver without the extended control calls can still take a request that changes one control;
+// one that changes several fails there with ENOTTY.
 int V4l2DeviceOps::SetControls(int fd, const std::vector<ControlValue>& values) {
     std::vector<v4l2_ext_control> controls(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -84,7 +129,12 @@
     request.which = V4L2_CTRL_WHICH_CUR_VAL;
     request.count = static_cast<std::uint32_t>(controls.size());
     request.controls = controls.data();
-    return Ioctl(fd, VIDIOC_S_EXT_CTRLS, &request);
+    const int error = Ioctl(fd, VIDIOC_S_EXT_CTRLS, &request);
+    // ENOTTY says that the driver does not know the call; any other error is its real answer.
+    if (error == ENOTTY && !values.empty()) {
+        return SetWithBasicCall(fd, values);
+    }
+    return error;
 }
 
 int V4l2DeviceOps::MapControl(int fd, const uvc_xu_control_mapping& mapping) {
